The tuning list in a program's tuning cell opens as one unbroken run of 35 entries. The fixed tunings, the two numbered template sets, the user scales and the user octaves follow each other with nothing to mark where one kind ends, so finding the right entry means reading line by line. Please divide the opened list visibly between these kinds. The entries, their order and texts, the tuning each one stands for, and the handling of values that have no entry must stay as they are, because programs already store these tunings.

The tuning box is filled in `refreshComponentForCell` by one call, `box.addItemList (getTuningItemNames(), 1)`. That gives the entries ids from 1 upwards and puts nothing between them. The popup is therefore a flat column of 35 lines, although the entries are of clearly different kinds: the traditional tunings, a numbered set of six templates, a numbered set of three, six user scales and six user octaves.

The cause is simply that the code has no notion of a group. The closest it comes is the pair of ranges in `tuningItemIdForByte` and `tuningByteForItemId`, which split the list at id 23. That split exists because the stored bytes jump from 22 to 128, not because anyone wants to present it. It also says nothing about where scales end and octaves begin, since bytes 128 to 139 form one range there.

I want separators rather than section headings. A heading such as "User Scale" would repeat what each of its entries already says, and the template sets have no obvious title that I could give them. A heading is also drawn in a colour of its own from the look-and-feel, and the box probably uses a dark popup whose heading colour would have to be checked. A separator needs no new text, no translation and no colour decision, and it answers the actual need, which is to see where one kind stops.

Submenus are the other candidate, but they hide most tunings behind a second movement of the mouse. With 35 entries the whole list is still worth showing at once, so I leave it flat and only divide it.

The simplest version would hard-code the ids before which a separator goes. I do not like that, because the same boundaries would then live in one more place, beside the two mapping functions and the two loops that build the user names. Instead I describe the groups once in a `tuningGroups` table, with the first item id, the first tuning byte, the count and, for the user tunings, the text before the number. The box, the names and both mappings then read that table, so a separator cannot drift away from the range of bytes it is meant to mark.

The group sizes follow from the present lines. Bytes 0 to 22 are 23 fixed tunings, and the last two rows of the names list hold six and three numbered templates, which leaves 14 for the first group. The groups therefore start at ids 1, 15, 21, 24 and 30, and at bytes 0, 14, 20, 128 and 134. The first three groups continue each other in both ids and bytes, so together they reproduce the old first range. The last two do the same for the old second range.

Byte 130 is a useful example. Under the present lines it falls in the range 128 to 139 and gives 130 - 104, which is id 26. Under the new lines it belongs to the group that starts at byte 128 and id 24, so the result is 24 + 2, again 26. In the other direction, id 26 gives 26 + 104 = 130 today and 128 + 2 = 130 afterwards. A byte on the new inner boundary behaves the same way: 134 gives 30 by either calculation, and 14 gives 15.

Values outside every group need the same care. Byte 50 matches neither range today and falls through to `return 1`. It matches no group either, so it still falls through. Id 0, which the box reports when nothing is selected, still reaches the final -1, and so does 36, because the last group ends at 35. I compare the value with the group's bounds directly instead of subtracting first, so an extreme argument cannot overflow on its way to the fallback.

Filling the box has one trap. As far as I know, `ComboBox::addSeparator` only notes that a separator is due, and the next `addItem` inserts it, whereas `addItemList` probably puts its entries straight into the menu and would lose the pending separator. So `fillTuningBox` adds the entries one at a time with `addItem`. It asks for a separator before each group except the first, which leaves no stray line at the top and none at the bottom.

The refill condition deserves a look as well, because it compares `box.getNumItems()` with `numTuningItems`. If separators counted as items, that comparison would fail on every refresh, and each reused box would be cleared and filled again. `ComboBox` counts only entries with an id, and a separator has none, so the count stays at 35 and a reused box keeps its contents. I state this in the comment there, since the condition now depends on it.

Selection is untouched for the same reason. The box is still set through `setSelectedId` with the result of `tuningItemIdForByte`, still with `dontSendNotification`, and the ids are the same numbers as before. The clearing step inside `fillTuningBox` also keeps `dontSendNotification`, so filling a fresh cell cannot look like a choice made by the user.

The user names now come from the table too. Groups with a `numberedPrefix` append their numbered entries after the fixed names, so the list still ends with User Scale 1 to 6 and then User Octave 1 to 6. The fixed names stay written out as they are, because most of them have no pattern to generate them from. A `jassert` checks that the finished list has `numTuningItems` entries, which would catch a fixed name added without adjusting its group.

A table can also be wrong in itself, for instance when one count is raised and the next group's first id is forgotten. A small `constexpr` function walks through the groups, checks that each starts where the previous one ended and that the last one ends at `numTuningItems`, and a `static_assert` uses it. A mistake of that kind then stops the build instead of leaving an entry unreachable. The bytes are not covered by this check, because they have a deliberate gap between 22 and 128.

Existing tests of the program already compare bytes and ids in both directions and check that bytes without an entry give id 1, so they guard the mappings. A new test should fill a tuning cell, walk through the box's root menu and expect separators exactly before ids 15, 21, 24 and 30. It should also check that `getNumItems()` is still 35 and that each item's text matches `getTuningItemNames()`. A second refresh of the same cell should leave the number of separators at four, which pins down that a reused box does not gather more of them.

@@ -4,7 +4,7 @@
  * tuning choice becomes an undoable action followed by an asynchronous data-change broadcast.
  * Cells are reused across rows, so each refresh rebinds a cell's row and selected state, and an
  * edit counts only if the cell still shows the row it began on. Cell mouse events reach the view's
- * listeners as row numbers.
+ * listeners as row numbers. The tuning box lists its entries in groups divided by separators.
  */
 #include "ui/programlist/ProgramListView.h"
 
@@ -56,6 +56,63 @@
 const juce::Colour textNormal (0xff808080);
 const juce::Colour editorTextNormal (0xffd3d3d3);
 
+// Tunings of one kind: consecutive item ids that stand for consecutive tuning bytes. The tuning
+// box draws a separator between two groups.
+struct TuningGroup
+{
+    int firstItemId;
+    int firstByte;
+    int count;
+    const char* numberedPrefix;   // text before the numbers 1 to count; null: names written out
+};
+
+constexpr TuningGroup tuningGroups[] = {
+    { 1,  0,   14, nullptr },          // traditional tunings
+    { 15, 14,  6,  nullptr },          // first numbered template set
+    { 21, 20,  3,  nullptr },          // second numbered template set
+    { 24, 128, 6,  "User Scale " },
+    { 30, 134, 6,  "User Octave " },
+};
+
+// True when each group starts at the id after the previous group's last one, and the groups
+// together hold ids 1 to numTuningItems.
+constexpr bool tuningGroupsCoverAllItems()
+{
+    int nextItemId = 1;
+
+    for (const auto& group : tuningGroups)
+    {
+        if (group.firstItemId != nextItemId)
+            return false;
+
+        nextItemId += group.count;
+    }
+
+    return nextItemId == ProgramListView::numTuningItems + 1;
+}
+
+static_assert (tuningGroupsCoverAllItems(), "the tuning groups must hold every item id exactly once");
+
+// Replaces the box's entries with all tunings, with a separator before each group but the first.
+void fillTuningBox (juce::ComboBox& box)
+{
+    const auto& names = ProgramListView::getTuningItemNames();
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& group : tuningGroups)
+    {
+        if (group.firstItemId > 1)
+            box.addSeparator();
+
+        // Added one by one, because the box inserts a requested separator with the next addItem.
+        for (int i = 0; i < group.count; ++i)
+        {
+            const int itemId = group.firstItemId + i;
+            box.addItem (names[itemId - 1], itemId);
+        }
+    }
+}
+
 // Returns null for ids outside 1 to numColumns; id 0 gives index -1 and fails the check.
 const ColumnLayout* findColumn (int columnId) noexcept
 {
@@ -175,10 +232,17 @@
                                  "Major Pentatonic", "Minor Pentatonic", "Reverse",
                                  "JNX001", "JNX002", "JNX003", "JNX004", "JNX005", "JNX006",
                                  "ZR001", "ZR002", "ZR003" };
-        for (int i = 1; i <= 6; ++i)
-            list.add ("User Scale " + juce::String (i));
-        for (int i = 1; i <= 6; ++i)
-            list.add ("User Octave " + juce::String (i));
+        for (const auto& group : tuningGroups)
+        {
+            if (group.numberedPrefix == nullptr)
+                continue;
+
+            for (int i = 1; i <= group.count; ++i)
+                list.add (group.numberedPrefix + juce::String (i));
+        }
+
+        // A name written out above must be counted in its group as well.
+        jassert (list.size() == numTuningItems);
         return list;
     }();
     return names;
@@ -188,10 +252,12 @@
 {
     // Bytes 0 to 22 map to item ids 1 to 23, and bytes 128 to 139 map to ids 24 to 35; anything
     // else shows the first entry. For example, byte 130 gives id 26, User Scale 3.
-    if (tuningByte >= 0 && tuningByte <= 22)
-        return tuningByte + 1;
-    if (tuningByte >= 128 && tuningByte <= 139)
-        return tuningByte - 104;
+    for (const auto& group : tuningGroups)
+    {
+        if (tuningByte >= group.firstByte && tuningByte < group.firstByte + group.count)
+            return group.firstItemId + (tuningByte - group.firstByte);
+    }
+
     return 1;
 }
 
@@ -199,10 +265,12 @@
 {
     // This inverts tuningItemIdForByte: id 26 gives byte 130. -1 marks an id with no byte, such as
     // 0 when nothing is selected.
-    if (itemId >= 1 && itemId <= 23)
-        return itemId - 1;
-    if (itemId >= 24 && itemId <= numTuningItems)
-        return itemId + 104;
+    for (const auto& group : tuningGroups)
+    {
+        if (itemId >= group.firstItemId && itemId < group.firstItemId + group.count)
+            return group.firstByte + (itemId - group.firstItemId);
+    }
+
     return -1;
 }
 
@@ -269,12 +337,10 @@
         cell->showMode (ProgramListItemComponentWrapper::tuningMode);
         auto& box = cell->tuningComboBox;
 
-        // The entries never change, so a reused box keeps them.
+        // The entries never change, so a reused box keeps them. Separators have no item id and
+        // are not counted, so a filled box has exactly numTuningItems items.
         if (box.getNumItems() != numTuningItems)
-        {
-            box.clear (juce::dontSendNotification);
-            box.addItemList (getTuningItemNames(), 1);
-        }
+            fillTuningBox (box);
 
         // dontSendNotification keeps this refresh from reaching comboBoxChanged as if the user had
         // chosen a tuning.
